When a control that has the keyboard focus is disabled, the dialog loses the focus and does not get it back. After EnableControls(false) and then EnableControls(true), the keyboard does nothing until the user clicks a field. A dialog whose first tab stop is disabled also opens without focus.

Wanted: disabling the focused control passes the focus to the next usable field. When all controls were disabled, the focus returns once they take input again, to the control that had it or to one that the program asked for meanwhile. This must not pull an inactive dialog to the front.

TControl::Enable stores enabled_ and calls EnableWindow, and that is all it does. On Windows a disabled window cannot keep the keyboard focus: when the focused window is disabled, the system sets the focus to null. Enabling the same window later does not restore the focus, because the system keeps no record of which window lost it. So the defect does not lie in one wrong call. Nobody in the dialog takes responsibility for the focus when the enabled state changes.

TDialog::EnableControls makes this most noticeable, because it simply calls Enable on each control. The mail sending code calls EnableControls(false), shows the wait cursor and later calls EnableControls(true), probably around a transfer that can fail and leave the form open. After that round trip every field looks usable, yet Tab and typing reach none of them until the user clicks.

focus_first has a related weakness. It picks the first control whose style has WS_TABSTOP, calls SetFocus on it and returns. It does not look at WS_DISABLED. If that control is disabled, SetFocus fails, and the return prevents any later field from being tried.

Take a dialog with three tab stops, A, B and C, where A is disabled before the dialog opens. Under the present lines focus_first selects A, SetFocus(A) fails and no field gets the focus. Under the new lines next_field rejects A because of WS_DISABLED and returns B, so B gets the focus and its focused_first runs. When A is enabled the result is A, as it is today.

Now suppose all three are enabled, B has the focus, and the program calls EnableControls(false) and then EnableControls(true). Today the focus becomes null at the first call and stays null after the second. With the change, the first call notes B and finds no other field that takes input, so the note stays. The second call enables all three, finds B usable again, deletes the note and sets the focus to B. If only B is disabled, through Enable(false), the search starts after B and the focus goes to C. If C had been disabled too, the search would wrap round to A.

The dialog has to remember one window handle between the two calls. A member of TDialog would be the obvious place, but that changes the class declaration for a detail that only this implementation needs. I prefer a window property on the dialog's own HWND, read with GetPropA and written with SetPropA. It belongs to exactly the window whose focus it describes, and several open dialogs cannot confuse their notes. A property should be removed before its window is gone, so the WM_NCDESTROY case calls RemovePropA while hWnd is still valid.

I considered keeping EnableControls as a loop over Enable. With the new behaviour of Enable, disabling A would move the focus to B, disabling B would move it to C, and the note would finally name C instead of the field the user was in. Each hop would also send focus notifications to controls that have nothing to do with it. So EnableControls switches every control first, through the shared helper switch_input, and settles the focus once at the end with give_back_focus.

switch_input checks more than GetFocus() == h. A control can contain a window of its own that has the focus, and the grid does set the focus to an edit window that it holds. EnableWindow on the outer window does not take the focus from an inner one, so the keyboard could go on typing into a disabled control. Therefore the helper also asks IsChild, notes the outer control and sets the focus to null itself before it disables the window. The inner window then gets its usual WM_KILLFOCUS, and whatever the grid does on that message still has to be checked.

Giving the focus back needs care when the dialog is not the active window. SetFocus on a child of an inactive dialog activates that dialog, so a transfer that finishes while the user works elsewhere could pull the dialog forward. give_back_focus therefore returns early, and keeps the note, unless GetActiveWindow() is the dialog and the dialog is not minimised. The new WM_ACTIVATE case tries again when the dialog becomes active. That case returns FALSE, so the system's own dialog handling still runs and still restores a field that it saved itself.

A note can also become outdated. If the user clicks a field after some control was enabled, that choice has to win. give_back_focus tests IsChild(dlg, GetFocus()) and, when a field already has the focus, only deletes the note. The WM_ACTIVATE case does the same on deactivation, because otherwise an old note could briefly send the focus to the wrong field when the dialog is activated again.

TControl::SetFocus belongs to the same problem. The compose form calls oBrwTo.SetFocus(), and on a disabled control such a call has no effect today. With the note in place, the previously focused field would then win over the one the program asked for. So SetFocus on a disabled control now records that control as the one to receive the focus. For an enabled control the call to ::SetFocus is the same as before.

I keep ::SetFocus and do not send WM_NEXTDLGCTL. That message also selects the whole text of an edit field, so a user who gets the field back after a failed operation would overwrite the text with the next key. The remembered control needs only to be visible and enabled to get the focus back, even without WS_TABSTOP, because it may have received the focus by a click. The substitutes that next_field finds do need WS_TABSTOP, as focus_first already requires. A dialog in which nothing has lost the focus has no property, and give_back_focus then returns at once, so ordinary calls to Enable do not move the focus.

Tests should open a dialog with three tab stops and compare GetFocus() after each step. They should cover a disabled first control, the disabling of the focused control alone, the wrap from the last field to the first, and the round trip through EnableControls. They should also call SetFocus on another field between the two EnableControls calls and expect that field. One more case enables the controls while another window is active. It expects the dialog to stay inactive, and the field to have the focus after the dialog is activated.

@@ -19,6 +19,65 @@
 
 // The kit's font for dialogs and controls that have none of their own.
 HFONT default_font() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+using Controls = std::vector<std::unique_ptr<TControl>>;
+
+// A disabled window cannot keep the focus. Under this property the dialog's window remembers
+// the control that is to have it when it takes input again.
+constexpr const char *lost_focus = "KIT_LOST_FOCUS";
+
+// Shown and not disabled.
+bool takes_input(HWND h) {
+    return (GetWindowLongA(h, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// The first tab stop that takes input, looked for from the control behind after and round to it
+// again (from the first control when after is none of them); nullptr when there is none.
+TControl *next_field(const Controls &controls, HWND after) {
+    const size_t n = controls.size();
+    size_t start = 0;
+    for (size_t i = 0; after && i < n; ++i)
+        if (controls[i]->hWnd == after)
+            start = i + 1;
+    for (size_t i = 0; i < n; ++i) {
+        TControl *c = controls[(start + i) % n].get();
+        if (c->hWnd && (GetWindowLongA(c->hWnd, GWL_STYLE) & WS_TABSTOP) && takes_input(c->hWnd))
+            return c;
+    }
+    return nullptr;
+}
+
+// Enables or disables a control's window. One that has the focus, itself or in a window inside
+// it, gives it up first and is remembered.
+void switch_input(HWND dlg, HWND h, bool on) {
+    HWND focus = GetFocus();
+    if (!on && focus && (focus == h || IsChild(h, focus))) {
+        SetPropA(dlg, lost_focus, h);
+        ::SetFocus(nullptr);
+    }
+    EnableWindow(h, on);
+}
+
+// Gives a lost focus to the remembered control or, while that takes no input, to the next field.
+// It stays remembered while no field can have it, and while the dialog is not the active window:
+// setting the focus would activate it.
+void give_back_focus(HWND dlg, const Controls &controls) {
+    HWND lost = HWND(GetPropA(dlg, lost_focus));
+    if (!lost || GetActiveWindow() != dlg || IsIconic(dlg))
+        return;
+    HWND to = nullptr;
+    if (!IsChild(dlg, GetFocus())) { // else another field has been chosen meanwhile
+        if (takes_input(lost))
+            to = lost;
+        else if (TControl *c = next_field(controls, lost))
+            to = c->hWnd;
+        if (!to)
+            return;
+    }
+    RemovePropA(dlg, lost_focus);
+    if (to)
+        ::SetFocus(to);
+}
 
 } // namespace
 
@@ -68,8 +127,10 @@
 
 void TControl::Enable(bool on) {
     enabled_ = on;
-    if (hWnd)
-        EnableWindow(hWnd, on);
+    if (!hWnd)
+        return;
+    switch_input(dlg_.hWnd, hWnd, on);
+    give_back_focus(dlg_.hWnd, dlg_.controls_);
 }
 
 RECT TControl::place() const {
@@ -89,8 +150,12 @@
 }
 
 void TControl::SetFocus() {
-    if (hWnd)
+    if (!hWnd)
+        return;
+    if (IsWindowEnabled(hWnd))
         ::SetFocus(hWnd);
+    else
+        SetPropA(dlg_.hWnd, lost_focus, hWnd); // refused now: remembered for later
 }
 
 void TControl::adopt(TControl *c, int id) {
@@ -210,12 +275,10 @@
 }
 
 void TDialog::focus_first() {
-    for (auto &c : controls_)
-        if (c->hWnd && (GetWindowLongA(c->hWnd, GWL_STYLE) & WS_TABSTOP)) {
-            SetFocus(c->hWnd);
-            c->focused_first();
-            return;
-        }
+    if (TControl *c = next_field(controls_, nullptr)) {
+        SetFocus(c->hWnd);
+        c->focused_first();
+    }
 }
 
 void TDialog::init_dialog(rt::Site rt_site) {
@@ -293,8 +356,13 @@
 }
 
 void TDialog::EnableControls(bool on) {
-    for (auto &c : controls_)
-        c->Enable(on);
+    // The focus is settled once, at the end: it does not hop from field to field meanwhile.
+    for (auto &c : controls_) {
+        c->enabled_ = on;
+        if (c->hWnd)
+            switch_input(hWnd, c->hWnd, on);
+    }
+    give_back_focus(hWnd, controls_);
 }
 
 void TDialog::SetCursor(LPCSTR idc) {
@@ -322,6 +390,12 @@
         return TRUE;
     case WM_COMMAND: command(LOWORD(w), HIWORD(w)); return TRUE;
     case WM_CLOSE: End(IDCANCEL); return TRUE;
+    case WM_ACTIVATE:
+        if (LOWORD(w) != WA_INACTIVE)
+            give_back_focus(hWnd, controls_);
+        else if (IsChild(hWnd, GetFocus()))
+            RemovePropA(hWnd, lost_focus); // a field has the focus: nothing is lost any more
+        return FALSE; // the system keeps and restores the field of an inactive dialog
     case WM_LBUTTONDOWN:
         if (bLClicked)
             RT_CALL(bLClicked()); // may end the dialog and free it: nothing after touches it
@@ -371,6 +445,7 @@
         // Gone, by End or with its owner: the loop ends, the controls' windows are gone too.
         for (auto &c : controls_)
             c->hWnd = nullptr;
+        RemovePropA(hWnd, lost_focus);
         SetWindowLongPtrA(hWnd, DWLP_USER, 0);
         hWnd = nullptr;
         if (!ended_) {
